TextToFloat mixes up overflow and underflow when a number combines a very long run of zeros with a very large exponent. A tiny fraction scaled up by a huge exponent can read as zero although its value is far too large. A long integer scaled down by a huge negative exponent can be reported as kOverflow although it should read as zero. Scripts then get a wrong value or an undeserved fault. Out-of-range numbers should be classified by their true size, however long their digits are. Reading a number should also stop making its own copy of the text before converting it.

TextToFloat checks the grammar first and then hands the number to std::from_chars. When from_chars answers result_out_of_range, it does not say in which direction the value left the range, so the code has to work that out from the text. Magnitude does this today: it walks the mantissa again, combines what it finds with the parsed exponent, and a positive result means kOverflow. Any other result means the value reads as a signed zero.

The weak spot is the exponent that Magnitude receives. The parsing loop accepts another digit only while exponent is below 100000, so the stored number is a truncated prefix once the written exponent has more than six significant digits. For 1000000 the stored value is 100000. That is harmless while the mantissa is short, because the sign of the sum is still right. It is wrong once the mantissa has more zeros than the truncated exponent can outweigh, since the mantissa side is counted exactly and the exponent side is not.

Take "0." followed by 200000 zeros, then "1e1000000". Its true value is ten to the power 799999, which is far too large. Under the present lines leadingFractionZeros is 200000 and exponent is 100000, so Magnitude returns -200000 - 1 + 100000, which is -100001. The function therefore stores zero and returns kOk. The mirror case is "1" followed by 200000 zeros and "e-1000000", which is ten to the power -800000. There Magnitude returns 200001 - 1 - 100000, which is 100000, and the result is kOverflow instead of zero.

This matters to callers because the status is the only thing they act on. The library routines that use TextToFloat raise a fault on kOverflow and otherwise carry on with the value. The first input silently becomes zero in a script, and the second one stops a script that should have received zero. Such texts are rare, but the header promises a rule without a length limit, and the code should follow it.

The core of the fix is a limit that no mantissa can compete with. I put it in a named constant, kExponentLimit, at ten to the power 17. No text in memory comes near that many characters, so a saturated exponent always decides the sign. There is also room above it: an exponent just below the limit takes one more digit and stays under ten to the power 18, which fits in long long even after the digit counts are added or subtracted. Removing the limit altogether is not an option, because a long enough exponent would overflow the signed integer.

Raising the number alone would correct both examples, but it would leave the second walk over the mantissa in place, with its own state for the integer part, the fraction and the first digit that is not zero. The grammar check already visits each of those digits. I prefer to collect the counts there and drop Magnitude. A small struct, DigitCounts, holds the number of digits and the number of leading zeros, and SkipDigits updates it for the integer part and then for the fraction. While leadingZeros equals total, everything so far has been a zero, so no separate flag is needed.

With these counts the power of ten of the first significant digit is integerDigits - 1 - digits.leadingZeros + exponent. For "0.05" that is 1 - 1 - 2 + 0, or -2, and for "123" it is 3 - 1 - 0 + 0, or 2, so one formula covers both sides of the point. The first long example now gives 1 - 1 - 200001 + 1000000, which is 799999, and so kOverflow. The second gives 200001 - 1 - 0 - 1000000, which is -800000, so the value is zero with kOk.

A mantissa made up of zeros has no significant digit, so its magnitude means nothing. The present formula would call "0e5000" an overflow if from_chars ever refused it. Conversion libraries probably accept such a text as plain zero, so I do not expect a visible difference, but the new condition asks for a digit other than zero before it returns kOverflow. That costs one comparison of the two counts and makes the branch correct whatever the library does.

The string named plain is also unnecessary. It exists to drop leading spaces and a "+", and to put a "-" in front of the mantissa. When negative is true, however, that "-" already stands directly before mantissaStart in the input. A std::string_view that starts one character earlier in that case holds exactly the same characters, and from_chars works on a pointer range, so it needs no terminator. Keeping the name plain leaves the from_chars call as it is, and long inputs no longer cost an extra allocation in this function.

Tests should pin down both long examples with their status, and for the second one also that the value is zero. Negative versions are worth adding, because the sign now comes from the original text: "-1.5" and "  -1.5" must both give -1.5, and "+1.5" must give 1.5. Short out-of-range inputs such as "1e99999" and "1e-99999" should keep giving kOverflow and zero. I would also include "." as kNotANumber, since digits.total is still 0 there, and "0e1000000" as zero.

@@ -6,30 +6,26 @@
 namespace qova {
 namespace {
 
+// An exponent stops growing once it gets here. No text is long enough for the zeros of its mantissa to
+// outweigh such an exponent, and one more digit still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Decimal magnitude of the number with these mantissa digits (with at most one ".") and this exponent:
-// positive when it is at least 10, negative when it is below 1. Only the sign matters: it tells an overflow
-// from an underflow after the conversion refused the value.
-long long Magnitude(std::string_view mantissa, long long exponent) {
-  long long integerDigits = 0, leadingFractionZeros = 0;
-  bool seenNonZero = false, inFraction = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (!inFraction) {
-      if (seenNonZero || c != '0') ++integerDigits;
-      seenNonZero = seenNonZero || c != '0';
-    } else if (!seenNonZero) {
-      if (c != '0') break;
-      ++leadingFractionZeros;
-    }
+// Digits of a mantissa, counted across its ".". Both counts are equal while every digit is a zero.
+struct DigitCounts {
+  long long total = 0;
+  long long leadingZeros = 0;
+};
+
+// Moves `i` past the run of digits that starts there and adds them to `counts`.
+void SkipDigits(std::string_view text, std::size_t& i, DigitCounts& counts) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (text[i] == '0' && counts.leadingZeros == counts.total) ++counts.leadingZeros;
+    ++counts.total;
   }
-  return integerDigits > 0 ? integerDigits - 1 + exponent : -leadingFractionZeros - 1 + exponent;
 }
 
 }  // namespace
@@ -53,14 +49,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  DigitCounts digits;
+  SkipDigits(text, i, digits);
+  const long long integerDigits = digits.total;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    SkipDigits(text, i, digits);
   }
-  if (digits == 0) return TextToFloatStatus::kNotANumber;
-  const std::size_t mantissaEnd = i;
+  if (digits.total == 0) return TextToFloatStatus::kNotANumber;
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -68,19 +64,21 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i >= text.size() || !IsDigit(text[i])) return TextToFloatStatus::kNotANumber;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return TextToFloatStatus::kNotANumber;
 
-  // from_chars wants no "+" and no leading spaces; the grammar above has been checked already.
-  std::string plain;
-  if (negative) plain += '-';
-  plain.append(text.substr(mantissaStart, text.size() - mantissaStart));
+  // from_chars wants no "+" and no leading spaces; the grammar above has been checked already. A "-" stands
+  // right before the mantissa, so the number can be read in place.
+  const std::string_view plain = text.substr(negative ? mantissaStart - 1 : mantissaStart);
   long double parsed = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (ec == std::errc::result_out_of_range) {
-    if (Magnitude(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent) > 0)
+    // Power of ten of the first digit that is not a zero. Only its sign matters: it tells an overflow from
+    // an underflow. A mantissa of zeros has no such digit and is zero whatever the exponent.
+    const long long magnitude = integerDigits - 1 - digits.leadingZeros + exponent;
+    if (digits.leadingZeros < digits.total && magnitude > 0)
       return TextToFloatStatus::kOverflow;
     value = negative ? -0.0L : 0.0L;
     return TextToFloatStatus::kOk;
